The horizontal curve tests say little about which profile the curve holds once samples have arrived. The resize and layout tests count segments but never read a level. No check selects a non-empty part of a longer array, replaces one profile with another, or passes samples that must be refused while a curve is showing.

Please cover these cases, along with the curve keeping its own copy of the samples and reversal applying only to later profiles. Otherwise a curve of the right length could show wrong samples unnoticed. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the present checks compare. sizeChange_reachesTheLayoutAndRebuilds looks at the number of segments, the geometry and the position, and layoutMove_rebuilds expects 390 segments at points 5 to 395. A segment count depends on the width and the border. A rebuild that reads the wrong sample, or no longer has the right samples, would still give these counts.

The contract of updateCurve is richer than that. It copies the samples, ignores null data or a size below 1, ignores a part that does not lie within the array, and accepts an empty part while the earlier profile stays. The four-argument call in withoutSamples_drawsNoCurve selects zero samples, so it shows only that nothing is drawn when nothing was held. It says nothing about which samples a real part selects.

I want every new check to compare whole polylines, because the y values are what identify the samples. The existing arithmetic gives me the expected values: y is border plus height minus level when the height is 255. With border 1, level 10 lies at 246, level 20 at 236 and level 40 at 216. At width 4 there are three points, and with four samples they take samples 0, 1 and 3, as the comment in the polyline test states.

Writing out each QLineF repeats every inner point twice, and for a 390-segment curve it is not practical at all. I therefore add a small local function, curveThrough, which takes the first x and the y of each point and returns the consecutive segments. It deliberately does not compute y from a level. If it did, it would restate the formula under test, and an error shared by both sides would go unnoticed. The y values stay as literals in each test.

Reversal needs one sharper check. The present test sets setReversed(true) and immediately sends a new profile, so it cannot tell whether the flag also turns round the profile already held. The header says that the flag concerns profiles received from then on. I therefore compare the curve right after the flag is set, and again after a setSize call, and expect 246, 236, 216 both times. Only then does the same array arrive again and give 216, 226, 246, as the test already demands.

The copy needs its own test, because a curve that merely kept the caller's pointer would pass as long as the array stays untouched. I send {10, 20, 30, 40} at the default size, overwrite the array with 200, and then set the size to 4 by 255. The rebuild must give 246, 236, 216. A curve that read the caller's array again would put every point at 256 minus 200, which is 56.

Replacement deserves three steps instead of one. The header says that resizeSamples leaves the old samples in place when the count is unchanged, so an equal length is probably a different path from a new length. {50, 60, 70, 80} after {10, 20, 30, 40} must give 206, 196, 176. Then three samples must give 166, 156, 146, and going back to the first four exercises growth. With three samples on three points, each point takes its own sample.

For parts, I surround the wanted levels with values that would be obvious if they leaked in. From {200, 210, 10, 20, 30, 40, 220, 230}, offset 2 and count 4 must again give 246, 236, 216. An implementation that ignored the offset would start at 56. Offset 4 with count 4 ends exactly at the array's end and must still be accepted. With reversal on, the part itself is stored back to front, so offset 2 gives 216, 226, 246.

Refusal is only meaningful while a curve is showing, because otherwise an empty curve hides the difference between ignoring a call and clearing the profile. I test null data through both overloads, sizes 0 and -1, an offset of -1, a part of three samples from offset 2 of four, and a count of five from offset 0. The curve is compared after each call, so a failure points at the call that caused it. A final setSize then confirms that the held samples are intact, and not just the cached lines.

An empty part is a separate case, because it is accepted and not refused. With a profile held, offset 2 and count 0 must leave the earlier levels in place, and so must offset 4, which equals the array size. I do not assert that the call itself rebuilds the polyline. The checks stay with the levels, which a following setSize has to reproduce.

In the resize test I keep everything and add two sizes after the position check. At 10 by 255 the single sample of level 10 gives nine points at y 246. At 10 by 510 each level takes two units, so the same sample lies at 1 plus 510 minus 20, which is 491. The second size shows that the curve is scaled again for the new height. I choose 255 and 510 because both give whole units per level, so the expectations do not depend on how fractions are treated.

In layoutMove_rebuilds I set the size to 400 by 255 first. The width stays at 400, so the checks for 398 and 390 segments hold as before. After borderWidth becomes 5 and setGeometry hands over a rectangle of 50 by 60, all 391 points must lie at 5 plus 255 minus 10, which is 250. This extends the test's existing claim from the width to the height: the stored size counts, not the layout rectangle.

Two edge cases fit into tests that already set them up. withoutSamples_drawsNoCurve can go on with refused calls and a new size, still expect no lines, and then accept a first profile. noLength_endsAfterOneSegment can finish by returning from 1e300 to 4 by 255. There the three samples must come back as 246, 236, 226, which shows that no extreme size costs the curve its profile.

I leave two things out. A part whose offset plus count overflows an int should be ignored according to the header, but how the sum is formed would have to be checked before I rely on it. I also leave setValueScale alone, because the header says it matters only where a subclass reads it, and whether this one does still has to be checked. The opening comment gains a few lines on the heights 255 and 510, since someone adding a case needs that convention to work out a y value.

@@ -5,7 +5,9 @@
  * pointer on its pressed row. Each test builds its own parentless item. The drag test adds the
  * item to a scene and places the pointer with QCursor::setPos before each sent event. Curve points
  * run from borderWidth to width minus borderWidth, so the default border 1 and width 400 give 399
- * points and 398 segments.
+ * points and 398 segments. Tests that read levels off the curve use a height of 255 or 510, where
+ * one level is one or two whole units. With four samples on a width of 4, the three points take
+ * samples 0, 1 and 3.
  */
 #include "plots/intensitycurvehorizontal.h"
 #include "support/recordingpaintdevice.h"
@@ -17,6 +19,22 @@
 
 #include <limits>
 
+namespace {
+
+/// The consecutive segments through points one unit apart, the first of them at `firstX`, with
+/// the given y values.
+QVector<QLineF> curveThrough(int firstX, const QVector<qreal>& ys)
+{
+    QVector<QLineF> lines;
+    for (int i = 1; i < ys.size(); ++i) {
+        const int x = firstX + i;
+        lines.append(QLineF(x - 1, ys.at(i - 1), x, ys.at(i)));
+    }
+    return lines;
+}
+
+} // namespace
+
 class TestIntensityCurveHorizontal : public QObject
 {
     Q_OBJECT
@@ -25,9 +43,14 @@
     void construction_placesTheAnchorInTheMiddle();
     void metaObject_signatures();
     void updateCurve_buildsThePolyline();
+    void updateCurve_keepsItsOwnCopy();
+    void updateCurve_replacesTheProfile();
     void sizeChange_reachesTheLayoutAndRebuilds();
     void layoutMove_rebuilds();
     void withoutSamples_drawsNoCurve();
+    void partOfAProfile_isAllThatIsHeld();
+    void refusedProfile_keepsTheCurve();
+    void emptyPart_keepsTheCurve();
     void oneUnitStrip_readsInsideTheProfile();
     void noLength_endsAfterOneSegment();
     void anchor_isRounded();
@@ -74,12 +97,45 @@
     // one sample per unit: the second point takes sample 1, the third sample 3
     QCOMPARE(
         curve.curveLines(), (QVector<QLineF> { QLineF(1, 246, 2, 236), QLineF(2, 236, 3, 216) }));
+    // The flag counts for later profiles. The one held keeps its order, also through a rebuild.
+    curve.setReversed(true);
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 246.0, 236.0, 216.0 }));
+    curve.setSize(4.0, 255.0);
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 246.0, 236.0, 216.0 }));
     // Reversed, the samples are stored as {40,30,20,10}, so the same picks read 40, 30 and 10,
     // giving y values 216, 226 and 246.
-    curve.setReversed(true);
     curve.updateCurve(data, 4);
     QCOMPARE(
         curve.curveLines(), (QVector<QLineF> { QLineF(1, 216, 2, 226), QLineF(2, 226, 3, 246) }));
+}
+
+void TestIntensityCurveHorizontal::updateCurve_keepsItsOwnCopy()
+{
+    IntensityCurveHorizontal curve(nullptr);
+    uchar data[] = { 10, 20, 30, 40 };
+    curve.updateCurve(data, 4);
+    for (uchar& level : data) {
+        level = 200;
+    }
+    // The new size rebuilds from the levels received, not from the array, which would give y 56.
+    curve.setSize(4.0, 255.0);
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 246.0, 236.0, 216.0 }));
+}
+
+void TestIntensityCurveHorizontal::updateCurve_replacesTheProfile()
+{
+    IntensityCurveHorizontal curve(nullptr);
+    curve.setSize(4.0, 255.0);
+    uchar first[] = { 10, 20, 30, 40 };
+    uchar sameLength[] = { 50, 60, 70, 80 };
+    uchar shorter[] = { 90, 100, 110 };
+    curve.updateCurve(first, 4);
+    curve.updateCurve(sameLength, 4);
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 206.0, 196.0, 176.0 }));
+    curve.updateCurve(shorter, 3); // a sample for each point
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 166.0, 156.0, 146.0 }));
+    curve.updateCurve(first, 4); // and longer again
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 246.0, 236.0, 216.0 }));
 }
 
 void TestIntensityCurveHorizontal::sizeChange_reachesTheLayoutAndRebuilds()
@@ -95,6 +151,12 @@
     QCOMPARE(curve.curveLines().size(), 8);
     QCOMPARE(curve.geometry(), QRectF(0.0, 0.0, 11.0, 51.0));
     QCOMPARE(curve.pos(), QPointF(0.0, 0.0));
+    // The held level 10 follows the height: 1 + 255 - 10 at one unit per level, and 1 + 510 - 20
+    // at two.
+    curve.setSize(10.0, 255.0);
+    QCOMPARE(curve.curveLines(), curveThrough(1, QVector<qreal>(9, 246.0)));
+    curve.setSize(10.0, 510.0);
+    QCOMPARE(curve.curveLines(), curveThrough(1, QVector<qreal>(9, 491.0)));
 }
 
 void TestIntensityCurveHorizontal::layoutMove_rebuilds()
@@ -102,12 +164,14 @@
     IntensityCurveHorizontal curve(nullptr);
     uchar data[] = { 10 };
     curve.updateCurve(data, 1);
-    // The check after setGeometry sees 390 segments, so the rebuild uses the stored size of 400
-    // and not the new geometry width of 50.
+    curve.setSize(400.0, 255.0); // one unit per level
+    // The check after setGeometry sees 390 segments at y 5 + 255 - 10, so the rebuild uses the
+    // stored size of 400x255 and not the new geometry of 50x60.
     curve.borderWidth = 5; // shows at the next rebuild
     QCOMPARE(curve.curveLines().size(), 398);
     curve.setGeometry(QRectF(30.0, 40.0, 50.0, 60.0));
     QCOMPARE(curve.curveLines().size(), 390); // points at 5 .. 395
+    QCOMPARE(curve.curveLines(), curveThrough(5, QVector<qreal>(391, 250.0)));
     QCOMPARE(curve.pos(), QPointF(30.0, 40.0));
 }
 
@@ -118,6 +182,74 @@
     // Offset 1 equals the size and the count is 0, so the call is valid but selects no samples.
     curve.updateCurve(data, 1, 1, 0); // accepted, but there is nothing to draw
     QVERIFY(curve.curveLines().isEmpty());
+    // Neither refused samples nor a new size bring a curve in.
+    curve.updateCurve(nullptr, 1);
+    curve.updateCurve(data, 0);
+    curve.setSize(4.0, 255.0);
+    QVERIFY(curve.curveLines().isEmpty());
+    curve.updateCurve(data, 1); // the first profile that counts
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 246.0, 246.0, 246.0 }));
+}
+
+void TestIntensityCurveHorizontal::partOfAProfile_isAllThatIsHeld()
+{
+    IntensityCurveHorizontal curve(nullptr);
+    curve.setSize(4.0, 255.0);
+    uchar data[] = { 200, 210, 10, 20, 30, 40, 220, 230 };
+    // The part {10,20,30,40} draws like an array of its own; its neighbours would show near the
+    // top.
+    curve.updateCurve(data, 8, 2, 4);
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 246.0, 236.0, 216.0 }));
+    // A part may end with the array: {30,40,220,230} is read at 30, 40 and 230.
+    curve.updateCurve(data, 8, 4, 4);
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 226.0, 216.0, 26.0 }));
+    // Reversed, the part is turned round, and the offset still counts from the array's start.
+    curve.setReversed(true);
+    curve.updateCurve(data, 8, 2, 4);
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 216.0, 226.0, 246.0 }));
+}
+
+void TestIntensityCurveHorizontal::refusedProfile_keepsTheCurve()
+{
+    IntensityCurveHorizontal curve(nullptr);
+    curve.setSize(4.0, 255.0);
+    uchar data[] = { 10, 20, 30, 40 };
+    uchar other[] = { 200, 210, 220, 230 };
+    const QVector<QLineF> kept = curveThrough(1, { 246.0, 236.0, 216.0 });
+    curve.updateCurve(data, 4);
+    curve.updateCurve(nullptr, 4);
+    QCOMPARE(curve.curveLines(), kept);
+    curve.updateCurve(nullptr, 4, 0, 4);
+    QCOMPARE(curve.curveLines(), kept);
+    curve.updateCurve(other, 0);
+    QCOMPARE(curve.curveLines(), kept);
+    curve.updateCurve(other, -1);
+    QCOMPARE(curve.curveLines(), kept);
+    curve.updateCurve(other, 4, -1, 2); // starts before the array
+    QCOMPARE(curve.curveLines(), kept);
+    curve.updateCurve(other, 4, 2, 3); // ends one sample behind it
+    QCOMPARE(curve.curveLines(), kept);
+    curve.updateCurve(other, 4, 0, 5);
+    QCOMPARE(curve.curveLines(), kept);
+    curve.setSize(4.0, 255.0); // the samples are still the old ones, not just the lines
+    QCOMPARE(curve.curveLines(), kept);
+}
+
+void TestIntensityCurveHorizontal::emptyPart_keepsTheCurve()
+{
+    IntensityCurveHorizontal curve(nullptr);
+    curve.setSize(4.0, 255.0);
+    uchar data[] = { 10, 20, 30, 40 };
+    uchar other[] = { 200, 210, 220, 230 };
+    const QVector<QLineF> kept = curveThrough(1, { 246.0, 236.0, 216.0 });
+    curve.updateCurve(data, 4);
+    // An empty part is valid, but it holds nothing that could take the place of the profile.
+    curve.updateCurve(other, 4, 2, 0);
+    QCOMPARE(curve.curveLines(), kept);
+    curve.updateCurve(other, 4, 4, 0);
+    QCOMPARE(curve.curveLines(), kept);
+    curve.setSize(4.0, 255.0);
+    QCOMPARE(curve.curveLines(), kept);
 }
 
 void TestIntensityCurveHorizontal::oneUnitStrip_readsInsideTheProfile()
@@ -144,6 +276,9 @@
     QCOMPARE(curve.curveLines().size(), 1);
     curve.setSize(1e300, 1e300);
     QVERIFY(curve.curveLines().isEmpty());
+    // None of these sizes costs the profile: with room again, each point takes its own sample.
+    curve.setSize(4.0, 255.0);
+    QCOMPARE(curve.curveLines(), curveThrough(1, { 246.0, 236.0, 226.0 }));
 }
 
 void TestIntensityCurveHorizontal::anchor_isRounded()
